The emulator's interface promises that a process started with PHONE_FAULTS="NAME=RESULT,..." has each NAME fail with RESULT from its first call, but the fault table starts empty and ignores the variable. A test that runs another program therefore cannot make that program's phone refuse anything. Please honour the setting. Results should be accepted in decimal or in 0x hexadecimal, as HRESULTs are usually written, and stray blanks and commas should do no harm. A malformed entry should be reported on standard error and skipped, so that a typo does not pass for a working fault. InjectFault and ClearFaults should override these faults.

The interface offers two ways to make a platform operation fail. One is InjectFault, which code inside the process calls. The other is the PHONE_FAULTS variable, meant for a program that a test starts but cannot reach into. The second way has no support in the fault table: Table() creates a plain FaultTable on first use and returns it, so its map of faults is empty until somebody calls InjectFault. A separate program that knows nothing about the emulator never makes that call.

The effect is quiet, which is the worst part. Suppose a test starts a program with PHONE_FAULTS set to "RegSetValueExW=5". With the present Table() there is no entry for RegSetValueExW, so the registry write goes ahead as if nothing had been asked. The test then either fails for a puzzling reason or, if it only checks that the program survives, passes without exercising the refusal at all. With the setting honoured, the table holds result 5 for that point before the first lookup, and the registry code, which returns the injected value, reports 5, which is ERROR_ACCESS_DENIED.

The natural moment to read the variable is the creation of the table. Every user of the table has to go through Table(), and its function-local static is initialised exactly once, with other threads waiting until that is done. If I fill the table inside that initialiser, no fault point can see it half built, and I need no extra lock or "already loaded" flag. Reading the variable when a device is opened would be the obvious alternative, but some fault points, such as CoInitializeEx, can probably be passed before any device is open, and those calls would escape.

The existing Fault structure already expresses what is needed. An nth of 1 with persistent set fails the first call and every later one, which is what "from the start" means. An nth of 0 with persistent set would behave the same way, but 1 matches the 1-based numbering that InjectFault documents, so I prefer it. No new kind of fault is necessary, and the lookup does not have to know where a fault came from.

The result needs more care than a plain integer conversion. It is stored as a signed 32-bit value, while failing HRESULTs are normally written as 0x80004005, which does not fit in a positive int32_t. I therefore parse into 64 bits, accept decimal values from the int32_t minimum up to the uint32_t maximum, and convert through uint32_t. The text 0x80004005 then becomes -2147467259, which is the value of E_FAIL. The decimal spelling 2147500037 gives the same result, and so does -2147467259 written directly.

I use std::from_chars with an explicit base instead of strtol with base 0. The latter reads a leading zero as octal, so 010 would quietly mean 8, and it skips leading whitespace and accepts a plus sign on its own terms. With from_chars I can also require that the whole text is consumed, so 13x is rejected and not taken as 13. The one oddity is that from_chars accepts a minus sign in base 16 as well, so the lower limit for hexadecimal input is zero, which rejects 0x-5.

Malformed entries have to be visible. Consider "CoInitializeEx=0x80004005, fopen=13x". Today neither entry has any effect. With the new reading, CoInitializeEx fails with E_FAIL from its first call, while the second entry is named in a line on standard error and skipped. The same happens to an entry without an equals sign, with an empty name, with an empty result or with a number out of range. Throwing would be harsher than it looks, because the table is created inside whichever platform call comes first, and callers of such a call probably do not expect an exception. Ending the process would be possible too, but a well-formed neighbour can still be useful, and the message already tells the author what to correct.

Blanks and commas are a different matter, since their meaning is clear. In "A=1, B=2" the second name would otherwise be " B" with a leading space, and that name would never match a fault point. That is precisely the silent failure I want to avoid, so I trim spaces and tabs around entries, names and results. An entry that is blank after trimming comes from a trailing or doubled comma and is passed over without a message. If a name occurs twice, the later entry wins, because it assigns to the same map key.

The functions in the emulator namespace need no new logic. InjectFault assigns to the operation's entry, so it replaces a fault from the environment just as it replaces an earlier injected one. ClearFaults also obtains the table through Table(), so even when it is the first call in the process the variable is read first and its faults are then cleared. They do not return, because the environment is read only once. I put both facts into comments, since neither is obvious at the point of use.

A process without the variable gets the same empty table as before, because the reader returns as soon as getenv yields a null pointer. An empty value also leaves the table empty and prints nothing. I should still check that no other part of the platform reads PHONE_FAULTS. If one does, it probably goes through InjectFault and would merely set the same faults a second time, but a single reader is cleaner.

Tests need a child process, since the variable only counts when the table is first made. One case should set a single decimal fault and check that both the first and the second call of that operation fail with it. Another should use 0x80004005 and compare the result with E_FAIL. A third should mix a good entry, a blank one and a malformed one, then check that the good fault holds and that standard error names the malformed entry alone. The last two should call ClearFaults and InjectFault in the child and confirm that they take precedence.

@@ -4,13 +4,23 @@
  * CallCount and the trace calls read and set the same table under its mutex. Injecting resets that
  * point's count, so nth counts only the calls made after it. A separate atomic counter adds
  * buffers handed out and subtracts those freed.
+ *
+ * The table starts with the faults that the environment variable PHONE_FAULTS names, so that a
+ * test can make the phone of a program it starts refuse.
  */
 #include "fault.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/emulator.h"
@@ -20,7 +30,7 @@
 
 // nth 3 fails only the third call after injection; with persistent set, it fails the third and
 // every later one. nth 0 never equals a count, which starts at 1, unless persistent is set, in
-// which case every call fails.
+// which case every call fails. A fault from PHONE_FAULTS has nth 1 and persistent set.
 struct Fault {
   int nth = 0;
   std::int32_t result = 0;
@@ -37,8 +47,61 @@
   std::vector<std::string> trace;
 };
 
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole text as a result: decimal, or hexadecimal after 0x. Values above the signed range
+// are taken as the 32 bits of the result, so that 0x80004005 gives E_FAIL.
+std::optional<std::int32_t> ParseResult(std::string_view text) {
+  int base = 10;
+  std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+    lowest = 0;  // from_chars would take a sign after the prefix
+  }
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Adds the faults of PHONE_FAULTS="NAME=RESULT,...". A malformed entry is reported and skipped:
+// dropped silently, it would look like a fault that the program survived.
+void ReadEnvironmentFaults(FaultTable& table) {
+  const char* setting = std::getenv("PHONE_FAULTS");
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;  // a trailing or doubled comma
+    std::size_t equals = entry.find('=');
+    std::string_view name = Trim(entry.substr(0, equals));
+    std::optional<std::int32_t> result;
+    if (equals != std::string_view::npos) result = ParseResult(Trim(entry.substr(equals + 1)));
+    if (name.empty() || !result) {
+      std::fprintf(stderr, "PHONE_FAULTS: skipping \"%.*s\", expected NAME=RESULT\n",
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    table.faults[std::string(name)] = {1, *result, true};
+  }
+}
+
 FaultTable& Table() {
-  static FaultTable* table = new FaultTable;  // never destroyed: used until exit
+  // Filled before any caller sees it, so the first call of a fault point can already fail.
+  static FaultTable* table = [] {
+    auto* created = new FaultTable;  // never destroyed: used until exit
+    ReadEnvironmentFaults(*created);
+    return created;
+  }();
   return *table;
 }
 
@@ -74,9 +137,12 @@
   std::lock_guard lock(table.mutex);
   // Calls are counted from the injection on.
   table.calls[operation] = 0;
+  // Replaces the operation's earlier fault, also one from PHONE_FAULTS.
   table.faults[operation] = {nth, result, persistent};
 }
 
+// Faults from PHONE_FAULTS go too, and stay away: the environment is read only once, when the
+// table is made.
 void ClearFaults() {
   auto& table = platform::Table();
   std::lock_guard lock(table.mutex);
